WriteProject promises to return false when a text cannot be stored so that it reads back unchanged, but it still saves some projects that break this promise. An option description containing ";" loses its tail on the next read. A network file name that starts with "[", or a pipe with more options than one record or the catalogue allows, produces a file that ReadProject refuses. Saving such a project should fail with a message naming the offending text or record, and leave any existing file as it was. Numbers rounded by the print form must still save, and reading must behave as before.

WriteProject composes the whole text and passes it straight to ReplaceFile. The only protection against unsavable text is whatever Compose checks while it builds each line. The header makes a stronger promise: a false return when a text cannot be stored so that it reads back unchanged. The two do not match, because Compose checks for a few characters it knows about, while the rules that decide what reads back belong to the reading side.

The clearest gap is the option description. It goes through Quoted, and CheckQuotable looks only for a double quote, a carriage return or a line feed. A semicolon passes. The comment beside the network file name already says that quoting does not cover ';', and the file name gets its own check for that reason. The description gets no such check, although it is free text that a user types and a semicolon in it is quite ordinary.

Take an option with the ID A, cost 12, diameter 100, roughness 130 and the description "PVC; class 10". Today its record is written in full and WriteProject returns true. SplitFields treats everything from the first semicolon as a comment, and an unclosed quote runs to the end of the line, so the description comes back as "PVC". Nobody is told, and the next save makes the loss permanent. Under the new behaviour the save fails with the message: the description of option A "PVC; class 10" would read back as "PVC" and cannot be saved.

The file name has a different hole. With InpFileName set to "[north].inp", both present checks pass and the quoted name is written. The read loop then tests fields[1][0] == '[' on the field without its quotes, so the name is taken for a section header. It matches no known header, the record falls through to Record and is reported as an error, and the saved project cannot be opened. This is worse than a truncated description, because the failure appears only when the user opens the file again.

Pipes have a similar problem with counts. Compose appends every entry of colPipeDesignOptions and never asks how many there are. The reading side has room for 50 fields, since the fields array has 51 slots and slot 0 is unused, and the ID and two velocities take three of them. That leaves 47 options per pipe. The Reader probably also refuses a pipe that lists more options than the catalogue holds, so a short catalogue can make a file unreadable as well.

I could add one more condition to Compose for each of these cases. That is how the present checks work, and it is also why they are incomplete: every rule in the Reader needs a twin in the writer, and nothing tells a maintainer when one is missing. The more dependable check is to use the reader itself. Once Compose has produced its text, I can read that text into a scratch Project and compare the result with the project being saved.

For that, the read loop has to be usable without a file. At present it sits inside ReadProject and works on an ifstream. I move it into ReadRecords, which takes any std::istream, and call it from both sides, with an istringstream for the composed text. The byte order mark handling, the CR removal, the skipping of empty lines and the header logic move with it unchanged. A second, simplified parser for checking would defeat the purpose, since it could disagree with the real one.

The loop currently reports a refused record by calling the local fail lambda with a line number. That suits ReadProject, but a line number in a file that is never written means little to someone who is saving. So ReadRecords throws a RecordError carrying the line, the first field of the record and the reason. ReadProject turns it into the same "line N: reason" text as today. The saving side uses the first field instead, which for a pipe or an option is its ID, so the message points to something the user can find in the project.

Reading without an error is not enough, which is why CheckReadsBack also compares. The semicolon case parses cleanly and only the result is wrong. A network file named exactly like a known header, such as "[DESIGN_OPTION]", is subtler still: the loop silently switches section, no record is refused, and the name simply stays empty. The comparison catches that because InpFileName in the scratch project is "". It covers the file name, the option IDs and descriptions, the three design lists and the option IDs of each pipe.

Two options whose IDs are equal apart from letter case need their own message. The catalogue keys ignore letter case, and clsDesignOptions::ID is a plain member, so an entry's ID can probably come to differ from its key. When the text is read, such options end up as one entry and the count drops. Comparing the counts before going through the entries detects this and also keeps the positions in the following loop valid.

I deliberately leave numbers out of the comparison. PrintForm keeps at most 7 significant digits, so a float such as 0.12345678 is written as .1234568 and may come back as a slightly different value. That is the accepted precision of the format, and the header's promise concerns texts. Demanding equal floats would refuse projects that save perfectly well today.

The order within WriteProject matters. CheckReadsBack runs after Compose and before ReplaceFile, so a refusal happens while nothing on disk has been touched, and the existing catch of WriteError delivers the message. The checks in Compose still run first, so a double quote or a semicolon in the file name gives the same text as now. The design lists are compared with the IDs read back rather than with the node or link IDs, so an element whose own ID differs from the list entry is refused too. The cost is one extra parse in memory for each save, which is small beside the fsync that a save already performs.

On the reading side I want no visible difference. An empty file must still give "the file is empty", which is why ReadRecords returns false when there is no first line, and ReadProject still asks in.bad() after the loop. Any other std::exception raised while a record is handled still becomes a message with its line number. The command-line program passes a detail string to ReadProject, so those texts matter to its users.

Tests should save over an existing file and require both a false return and unchanged bytes for a description with a semicolon, a file name starting with '[', a pipe with 48 options in a catalogue at least that large, a pipe with more options than the catalogue, and two option IDs that differ only in case. One positive test should save a project with a velocity of 0.12345678 and quoted IDs containing blanks, to show that rounding and quoting are not mistaken for loss. The existing malformed-file cases then confirm that moving the loop leaves the reading side as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the design project file, a text file of bracketed section headers followed by
- * records. Compose builds the whole text with CRLF line ends, and ReplaceFile writes it through a
- * temporary file that is then renamed. WriteProject turns any WriteError into a false return with
- * a message. ReadProject clears the design data and hands each line's fields to a Reader that
+ * records. Compose builds the whole text with CRLF line ends, CheckReadsBack makes sure that the
+ * reader gives the same texts back from it, and ReplaceFile writes it through a temporary file
+ * that is then renamed. WriteProject turns any WriteError into a false return with a message.
+ * ReadProject clears the design data and calls ReadRecords, which serves CheckReadsBack too.
+ * ReadRecords hands each line's fields to a Reader that
  * tracks the current section. Records land in the ID lists and, in step with them, in
  * StagedDesign. Any error clears the data again, so a failed read leaves nothing half loaded.
  */
@@ -17,10 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvarn/common/keyed_collection.h"
 #include "kelvarn/common/number_format.h"
@@ -62,7 +67,8 @@
     return value < 0 ? digits + " " : " " + digits + " ";
 }
 
-// Refuses text that could not be read back unchanged inside double quotes.
+// Refuses text that would end its double quotes or its line early. Any other text that would not
+// read back unchanged, such as one with a ';', is left to CheckReadsBack.
 void CheckQuotable(std::string_view text, const std::string& what) {
     if (text.find_first_of("\"\r\n") != std::string_view::npos) {
         throw WriteError{what + " \"" + std::string(text) +
@@ -125,6 +131,7 @@
     header(kInpFile);
     CheckQuotable(p.InpFileName, "the network file name");
     // Quoting does not cover ';', so it is refused here on top of the quote and line-break checks.
+    // A name that the reader would take for a section header is left to CheckReadsBack.
     if (p.InpFileName.find(';') != std::string::npos) {
         throw WriteError{"the network file name \"" + p.InpFileName +
                          "\" contains \";\" and cannot be saved"};
@@ -136,6 +143,7 @@
     // The catalogue is 1-based.
     for (std::int32_t k = 1; k <= p.OptionCatalogue.Count(); ++k) {
         const clsDesignOptions& o = p.OptionCatalogue.Item(k);
+        // A ';' in the description passes here and is refused by CheckReadsBack.
         line(IdThen(IdText(o.ID, "the option ID"), Number(o.Cost)) + Number(o.Diameter) +
              Number(o.Roughness) + Quoted(o.Description, "the description of option " + o.ID));
     }
@@ -169,7 +177,8 @@
         }
         std::string text =
             IdThen(IdText(l->ID, "the pipe ID"), Number(l->MinVelocity)) + Number(l->MaxVelocity);
-        // Each option ID is followed by a tab, which separates it from the next.
+        // Each option ID is followed by a tab, which separates it from the next. Their number is
+        // not limited here; CheckReadsBack refuses a pipe with more than the reader accepts.
         for (const std::string& option : l->colPipeDesignOptions) {
             text += IdText(option, "the option ID") + "\t";
         }
@@ -287,6 +296,14 @@
         return Section::kGaOptions;
     return Section::kNone;
 }
+
+// A refused record: the 1-based line it stands on, its first field and the reason. ReadProject
+// reports the line; CheckReadsBack reports the first field, as its text is in no file yet.
+struct RecordError {
+    int line;
+    std::string first;
+    std::string what;
+};
 
 struct ReadError {
     std::string what;
@@ -460,52 +477,19 @@
     bool pipeRead_ = false;
 };
 
-// Clears both the staged values and the project's design lists, so they stay in step.
-void EmptyDesignData(Project& p) {
-    p.StagedDesign.Clear();
-    p.ClearDesignData();
-}
-
-}  // namespace
-
-// Compose finishes before ReplaceFile starts, so a compose error touches no file.
-bool WriteProject(const Project& project, const std::string& path, std::string* error) {
-    try {
-        ReplaceFile(path, Compose(project));
-        return true;
-    } catch (const WriteError& e) {
-        if (error != nullptr) {
-            *error = e.what;
-        }
-        return false;
-    }
-}
-
-bool ReadProject(Project& project, const std::string& path, std::string* error) {
-    // Starts from empty lists, since every record appends.
-    EmptyDesignData(project);
-    auto fail = [&](const std::string& why) {
-        EmptyDesignData(project);
-        if (error != nullptr) {
-            *error = path + ": " + why;
-        }
-        return false;
-    };
-    std::ifstream in(path, std::ios::binary);
-    // A directory can open without error, so it is refused here rather than reported later as
-    // empty.
-    if (!in || std::filesystem::is_directory(path)) {
-        return fail("the file cannot be opened");
-    }
+// Reads every line of `in` into p, whose design data the caller has emptied, since every record
+// appends. Returns false when there is no line at all and throws RecordError at the first record
+// that is refused.
+bool ReadRecords(std::istream& in, Project& p) {
     std::string line;
     if (!std::getline(in, line)) {
-        return fail("the file is empty");
+        return false;
     }
     // A text editor may have put a byte order mark before the first header.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
         line.erase(0, 3);
     }
-    Reader reader(project);
+    Reader reader(p);
     std::array<std::string, 51> fields;
     int lineNumber = 0;
     do {
@@ -530,11 +514,117 @@
             }
             reader.Record(fields, count);
         } catch (const ReadError& e) {
-            return fail("line " + std::to_string(lineNumber) + ": " + e.what);
+            throw RecordError{lineNumber, fields[1], e.what};
         } catch (const std::exception& e) {
-            return fail("line " + std::to_string(lineNumber) + ": " + e.what());
+            throw RecordError{lineNumber, fields[1], e.what()};
         }
     } while (std::getline(in, line));
+    return true;
+}
+
+// Refuses a text that the reader would give back differently.
+void CheckSame(const std::string& saved, const std::string& back, const std::string& what) {
+    if (saved != back) {
+        throw WriteError{what + " \"" + saved + "\" would read back as \"" + back +
+                         "\" and cannot be saved"};
+    }
+}
+
+void CheckSameList(const std::vector<std::string>& saved, const std::vector<std::string>& back,
+                   const std::string& what) {
+    if (saved.size() != back.size()) {
+        throw WriteError{what + " would read back with " + std::to_string(back.size()) +
+                         " entries instead of " + std::to_string(saved.size()) + " and cannot be saved"};
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        CheckSame(saved[i], back[i], "entry " + std::to_string(i + 1) + " of " + what);
+    }
+}
+
+// Reads the composed text the way ReadProject would and compares the texts with the project's own,
+// so the writer needs no copy of the reader's rules. Numbers are not compared, because PrintForm
+// keeps at most 7 significant digits and a float may rightly come back slightly changed.
+void CheckReadsBack(const Project& p, const std::string& text) {
+    Project back;
+    std::istringstream in(text);
+    try {
+        ReadRecords(in, back);
+    } catch (const RecordError& e) {
+        throw WriteError{"the record \"" + e.first + "\" would not read back and cannot be saved: " + e.what};
+    }
+    // A file name equal to a known header raises no error above but comes back empty.
+    CheckSame(p.InpFileName, back.InpFileName, "the network file name");
+
+    // The reader folds options whose IDs differ at most in letter case into one.
+    const std::int32_t options = p.OptionCatalogue.Count();
+    if (back.OptionCatalogue.Count() != options) {
+        throw WriteError{"the catalogue repeats an option ID (letter case does not count) and cannot be saved"};
+    }
+    for (std::int32_t k = 1; k <= options; ++k) {
+        const clsDesignOptions& saved = p.OptionCatalogue.Item(k);
+        const clsDesignOptions& read = back.OptionCatalogue.Item(k);
+        CheckSame(saved.ID, read.ID, "the option ID");
+        CheckSame(saved.Description, read.Description, "the description of option " + saved.ID);
+    }
+
+    CheckSameList(p.DesignJunctions, back.DesignJunctions, "the design junctions");
+    CheckSameList(p.DesignPipes, back.DesignPipes, "the design pipes");
+    CheckSameList(p.DesignSources, back.DesignSources, "the design sources");
+    // Compose has already found every design pipe in the network, so Item does not throw here.
+    for (std::size_t i = 0; i < p.DesignPipes.size(); ++i) {
+        const std::string& id = p.DesignPipes[i];
+        CheckSameList(p.Network.Links.Item(id).colPipeDesignOptions,
+                      back.StagedDesign.StagedPipeOptionIds[i], "the options of pipe \"" + id + "\"");
+    }
+}
+
+// Clears both the staged values and the project's design lists, so they stay in step.
+void EmptyDesignData(Project& p) {
+    p.StagedDesign.Clear();
+    p.ClearDesignData();
+}
+
+}  // namespace
+
+// Compose and CheckReadsBack finish before ReplaceFile starts, so an error in either touches no
+// file.
+bool WriteProject(const Project& project, const std::string& path, std::string* error) {
+    try {
+        const std::string text = Compose(project);
+        CheckReadsBack(project, text);
+        ReplaceFile(path, text);
+        return true;
+    } catch (const WriteError& e) {
+        if (error != nullptr) {
+            *error = e.what;
+        }
+        return false;
+    }
+}
+
+bool ReadProject(Project& project, const std::string& path, std::string* error) {
+    // Starts from empty lists, since every record appends.
+    EmptyDesignData(project);
+    auto fail = [&](const std::string& why) {
+        EmptyDesignData(project);
+        if (error != nullptr) {
+            *error = path + ": " + why;
+        }
+        return false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    // A directory can open without error, so it is refused here rather than reported later as
+    // empty.
+    if (!in || std::filesystem::is_directory(path)) {
+        return fail("the file cannot be opened");
+    }
+    try {
+        if (!ReadRecords(in, project)) {
+            return fail("the file is empty");
+        }
+    } catch (const RecordError& e) {
+        return fail("line " + std::to_string(e.line) + ": " + e.what);
+    }
     // bad() tells a read error apart from a normal end of file.
     if (in.bad()) {
         return fail("the file cannot be read");
